When a C++ exception leaves an engine run, for example because a thread cannot start or an allocation fails, the run's JavaScript context is never destroyed. Its whole heap leaks, yet the run stops counting as live, so the engine may later be shut down beneath it. The same kind of exception during the parse of a shared script escapes on the parent runtime's own thread and ends the process. A run's context should be destroyed however the run ends, and a failed parse should fail only the run that asked for it. Ordinary results and error texts stay the same.

The problem sits in how `evaluate` holds its `JSContext*`. It keeps a raw pointer and calls `JS_DestroyContext(cx)` at the bottom of the function, just before returning `result`. That covers the paths where the engine reports failure through a return value, but it does not cover a C++ exception, which jumps past that call.

Such exceptions are possible in this code. `run_in_realm` returns strings, so it allocates, and any of those allocations can throw `std::bad_alloc`. `Watchdog watchdog(cx)` probably starts a `std::thread` in its constructor, and that throws `std::system_error` when the system refuses another thread. The program does expect exceptions here: `on_compile_thread` turns one that escapes the work into the text "Tailwind's compiler crashed". The process therefore carries on after the failure, and whatever the run left behind stays for the rest of its life.

`LiveRun` makes the leak worse. It is a proper scope guard, so unwinding runs its destructor and lowers `g_live_runs`, while the context that the count is meant to protect still exists. Its comment promises that the engine is not shut down beneath the run, and after an exception that promise no longer holds. The count says zero while a child of the parent runtime is still there, and the shutdown at exit probably relies on that count.

Take a run where the watchdog's thread cannot start and no other run is live. Under the present lines `g_live_runs` goes from 0 to 1, the context is created and initialised, the `Watchdog` constructor throws, and `g_live_runs` returns to 0 with the context still allocated. Under the new lines the count also goes from 0 to 1, but unwinding first destroys `jobs`, then destroys the context, and only then lowers the count to 0. The exception still reaches the caller of `evaluate`, so the text the user sees is unchanged.

There is a second place where an exception does harm. The parent runtime parses shared scripts on its own thread, in the loop that calls `parse_to_stencil(cx, *request_, error_)`. That function fills `error_`, so it builds strings when a parse fails, and those allocations can throw. Nothing around the call catches the exception, and one that escapes a thread's function calls `std::terminate`. A single failed allocation would end the whole process instead of one compile.

For the run I want one object whose lifetime is both the context and the count. The two belong together, because the count must not drop until the context is gone. `RunContext` takes the mutex, refuses if the engine has shut down, creates the context and raises `g_live_runs` only once it has one. Its destructor destroys the context first and then lowers the count under the mutex. The destruction itself stays outside the mutex, as it is today, because the final collection of a large heap should not block other runs from starting.

A smaller alternative is a `try`/`catch` in `evaluate` that destroys the context and rethrows. I do not like it, because the early returns, the normal end and the handler would each need the same cleanup. The other option is to keep `LiveRun` and put a smart pointer with a custom deleter after it. That would work, but it leaves the correct order to whoever next touches the two declarations, whereas a single class fixes the order in its destructor.

The constructor needs care because a destructor does not run when its constructor throws. Creating the context can start the parent runtime on first use, and that starts a thread too. I therefore increment `g_live_runs` after `new_run_context()` has returned a context, so a throw from there leaves the count untouched. When there is no context, `failure()` gives one of the two texts that `evaluate` returns today, "the JavaScript engine has shut down" or "could not create a JavaScript context", and the destructor does nothing.

With the context owned by an object, `evaluate` can become flat, and declaration order does the rest. `context` comes first, then `watch`, `jobs` and `watchdog`. They are destroyed in reverse, so the watchdog stops requesting interrupts before the queue goes, and the queue goes before the context. Both initialisation failures return "could not initialise the JavaScript context", which is the value `result` holds today when either of those steps fails.

The explicit `jobs.clear()` at the end of `evaluate` is no longer needed. It exists because the list is rooted in the context, but the queue's destructor releases the list and its root while the context is still alive. That also holds during unwinding, when an explicit call would be skipped. The comment on `clear()` says that the call must happen before the context is destroyed, so I reword it to state the real requirement, that the context outlives the queue.

On the parent's thread the exception has to travel to the run that is waiting in `parse`. I catch it around the call, store it as a `std::exception_ptr` and let the loop continue to `request_ = nullptr` and `notify_all()`, so the waiter wakes as usual. `parse` then rethrows it on the run's thread, where it unwinds through `evaluate` and now releases the context as well. Turning it into an error string instead would need another allocation at the moment one has just failed, and it would disguise a crash as a script error.

For example, suppose a shared script has a syntax error and the allocation of its message fails. Today the `std::bad_alloc` leaves the parent's thread and the process terminates. With the change `parsed_` becomes null, `thrown_` holds the `std::bad_alloc`, and `parse` rethrows it in the run that asked. `std::exchange` leaves `thrown_` empty, so the next request does not see an old exception. I also clear any pending JavaScript exception in the handler, so that the parent's context starts the next parse clean.

The early hand-over of the result must survive. `deliver(result)` still runs straight after `run_in_realm` and before the destructors, so a waiting caller is not delayed by the teardown. On the exception path nothing is delivered early, so that caller waits until the context is destroyed and then gets the crash text, which is acceptable for a rare failure. The signature of `evaluate` does not change, so its callers stay as they are.

Allocation and thread failures are hard to provoke without hooks, so I would not promise a direct unit test. What can be pinned down is that ordinary behaviour holds: a normal run returns its text, a run stopped by its deadline still says so, and a run that follows a failed one succeeds. A shared script with a syntax error should give an error text, and a later run with a valid shared script should still work, which shows that the parent's loop keeps serving. To check the leak itself, a manual run under a low thread limit is probably the most practical way.

@@ -29,9 +29,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace design_core::tailwind::engine {
@@ -78,11 +80,13 @@
     JSRuntime* runtime() const { return runtime_; }
 
     // Parses `script` on the parent's thread: the stencil with one reference, or null and `error`.
+    // A C++ exception thrown there is rethrown here, to the run that asked.
     JS::Stencil* parse(const Script& script, std::string& error) {
         std::unique_lock lock(mutex_);
         request_ = &script;
         wake_.notify_all();
         wake_.wait(lock, [this] { return request_ == nullptr; });
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
         error = std::move(error_);
         return parsed_;
     }
@@ -124,7 +128,15 @@
                 wake_.wait(lock, [this] { return state_ == State::stopping || request_ != nullptr; });
                 if (state_ == State::stopping) break;
                 JSAutoRealm realm(cx, *global);
-                parsed_ = parse_to_stencil(cx, *request_, error_);
+                try {
+                    parsed_ = parse_to_stencil(cx, *request_, error_);
+                } catch (...) {
+                    // Escaping this thread it would end the process; the waiting run takes it instead, and
+                    // the context goes on serving later requests.
+                    parsed_ = nullptr;
+                    thrown_ = std::current_exception();
+                    JS_ClearPendingException(cx);
+                }
                 request_ = nullptr;
                 wake_.notify_all();
             }
@@ -139,6 +151,7 @@
     JSRuntime* runtime_ = nullptr;
     const Script* request_ = nullptr;
     JS::Stencil* parsed_ = nullptr;
+    std::exception_ptr thrown_;  // what the last parse threw, until `parse` rethrows it
     std::string error_;
     std::thread thread_;
 };
@@ -209,7 +222,7 @@
         return job;
     }
 
-    // Must happen before the context is destroyed: the list is rooted in it.
+    // Empties the list. It is rooted in the context, which must therefore outlive the queue.
     void clear() {
         jobs_.clear();
         next_ = 0;
@@ -446,16 +459,42 @@
     return read_output(cx, global);
 }
 
-// Counts the run as live, so that the engine is not shut down beneath it.
-struct LiveRun {
-    LiveRun() {
+// One run's context, destroyed however the run ends, by a C++ exception too. While the context exists the
+// run counts as live, so that the engine is not shut down beneath it. Whatever is rooted in the context or
+// interrupts it must be declared after this object, so as to be gone before the context is.
+class RunContext {
+public:
+    RunContext() {
         std::lock_guard lock(g_context_mutex);
+        if (g_shut_down) {
+            failure_ = "the JavaScript engine has shut down";
+            return;
+        }
+        cx_ = new_run_context();
+        if (!cx_) {
+            failure_ = "could not create a JavaScript context";
+            return;
+        }
+        // Last, since a constructor that throws gets no destructor call to take the count back.
         ++g_live_runs;
     }
-    ~LiveRun() {
+    ~RunContext() {
+        if (!cx_) return;
+        // Outside the mutex: the final collection can be long, and other runs may start meanwhile.
+        JS_DestroyContext(cx_);
         std::lock_guard lock(g_context_mutex);
         --g_live_runs;
     }
+    RunContext(const RunContext&) = delete;
+    RunContext& operator=(const RunContext&) = delete;
+
+    JSContext* get() const { return cx_; }
+    // Why there is no context; null when there is one.
+    const char* failure() const { return failure_; }
+
+private:
+    JSContext* cx_ = nullptr;
+    const char* failure_ = nullptr;
 };
 
 }  // namespace
@@ -464,32 +503,29 @@
                                           const std::vector<std::string>& styles,
                                           std::span<const Script> scripts, const Limits& limits) {
     if (!init_engine()) return err(std::string("the JavaScript engine could not be initialised"));
-    LiveRun live;
-    JSContext* cx = nullptr;
-    {
-        std::lock_guard lock(g_context_mutex);
-        if (g_shut_down) return err(std::string("the JavaScript engine has shut down"));
-        cx = new_run_context();
-    }
-    if (!cx) return err(std::string("could not create a JavaScript context"));
+    // The order of these declarations is the teardown's order reversed: the watchdog stops first, then the
+    // job queue goes, and the context last.
+    RunContext context;
+    if (context.failure()) return err(std::string(context.failure()));
+    JSContext* cx = context.get();
     JS_SetNativeStackQuota(cx, k_stack_quota);
     JS::ContextOptionsRef(cx).setWasm(false).setWasmBaseline(false).setWasmIon(false);
-
-    Result<std::string, std::string> result = err(std::string("could not initialise the JavaScript context"));
-    if (JS::InitSelfHostedCode(cx)) {
-        Watch watch{std::chrono::steady_clock::now() + limits.deadline, limits.memory, resident_bytes()};
-        JS_SetContextPrivate(cx, &watch);
-        JobQueue jobs(cx);
-        JS::SetJobQueue(cx, &jobs);
-        if (JS_AddInterruptCallback(cx, on_interrupt)) {
-            Watchdog watchdog(cx);
-            result = run_in_realm(cx, jobs, watch, classes, styles, scripts, limits.max_jobs);
-            // The caller need not wait for the teardown below: the final collection of the whole heap.
-            deliver(result);
-        }
-        jobs.clear();
-    }
-    JS_DestroyContext(cx);
+    if (!JS::InitSelfHostedCode(cx)) {
+        return err(std::string("could not initialise the JavaScript context"));
+    }
+
+    Watch watch{std::chrono::steady_clock::now() + limits.deadline, limits.memory, resident_bytes()};
+    JS_SetContextPrivate(cx, &watch);
+    JobQueue jobs(cx);
+    JS::SetJobQueue(cx, &jobs);
+    if (!JS_AddInterruptCallback(cx, on_interrupt)) {
+        return err(std::string("could not initialise the JavaScript context"));
+    }
+    Watchdog watchdog(cx);
+    Result<std::string, std::string> result =
+        run_in_realm(cx, jobs, watch, classes, styles, scripts, limits.max_jobs);
+    // The caller need not wait for the teardown on return: the final collection of the whole heap.
+    deliver(result);
     return result;
 }
 
